The browser view decides twice, once for key presses and once for key releases, whether the window should hear about the space bar. Keep that rule in one place, so press and release cannot drift apart and leave the window believing space is still held. Behaviour stays the same.

Both keyPressEvent and keyReleaseEvent open-code the same three steps: check that the key is Qt::Key_Space, check that the event is not an auto-repeat, and dynamic_cast window() to KesSpacePressedReceiver before calling setIsSpacePressed. The only difference is the argument, true on press and false on release. The two calls belong together: if someone changes the condition in one handler and forgets the other, a window can be told that space went down and not be told that it came up. Nothing in the code ties the copies to each other today.

I move the rule into a file-local function, kesPassSpaceKeyToWindow, which takes the view, the event and the pressed state. A private member function would need a declaration in the class, and this function only needs QWidget::window(), so a free function in an anonymous namespace is enough. I could also derive the state from event.type(), but each handler already knows which state it means. Passing the bool keeps the calls explicit and does not make the result depend on the type of the event that a handler is given.

The order of work in the handlers has to stay. On a press, the event is still converted first, and the window is still told before the check on charactersIgnoringModifiers, which can return early. On a release, the window is told before the base class's keyReleaseEvent runs. The cast stays conditional, so a window that is not a KesSpacePressedReceiver is still left alone.

A first press of space, with isAutoRepeat() false, calls setIsSpacePressed(true) under the present lines and under the new ones, and the matching release calls setIsSpacePressed(false) in both. A repeat while space is held makes no call in either version, and neither does a press of Return. A test should pin down exactly this with a receiver window that records its calls: one true and one false for a press, some repeats and a release, and no calls for another key.

@@ -288,11 +288,22 @@
 
 // ---- keys
 
+namespace {
+
+// Tells the view's window, if it is a receiver, that the space bar went down
+// or up; other keys and the repeats of a held space bar tell it nothing.
+void kesPassSpaceKeyToWindow(const QWidget &view, const QKeyEvent &event, bool pressed)
+{
+    if (event.key() != Qt::Key_Space || event.isAutoRepeat()) return;
+    if (auto *receiver = dynamic_cast<KesSpacePressedReceiver *>(view.window())) receiver->setIsSpacePressed(pressed);
+}
+
+} // namespace
+
 void KesBrowserView::keyPressEvent(QKeyEvent *event)
 {
     const KesPlatformEvent converted = KesInputConverter::shared().convertKey(event);
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        if (auto *receiver = dynamic_cast<KesSpacePressedReceiver *>(window())) receiver->setIsSpacePressed(true);
+    kesPassSpaceKeyToWindow(*this, *event, true);
     if (converted.charactersIgnoringModifiers.isEmpty() && event->key() != Qt::Key_Delete) {
         event->accept();
         return;
@@ -321,8 +332,7 @@
 
 void KesBrowserView::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
-        if (auto *receiver = dynamic_cast<KesSpacePressedReceiver *>(window())) receiver->setIsSpacePressed(false);
+    kesPassSpaceKeyToWindow(*this, *event, false);
     KesPlatformOutlineView::keyReleaseEvent(event);
 }
 
